The tests of the HEAD probe cover a single outcome: a closed port, where the probe stops at its connect stage. Nothing checks what the probe is for, which is learning a file's size from the response. Please cover a probe that a local listener answers with a status and a Content-Length, including a size too large for 32 bits, and check that the request is a HEAD for the given path and names the given host. Also cover an answer without a Content-Length, and check that the refused probe reports no length.

The file's opening comment describes its probe coverage as a HEAD probe that stops at its connect stage. The test behind that sentence listens on a free port, notes the port, closes the listener and probes the closed port. It then expects `HeadProbeStage::kConnect` and error 7. That is a useful check, but it ends before any HTTP is exchanged.

The probe exists to ask an address for a file's size, and its result carries `content_length` and `status` next to the stage and the error. On the refused path neither of those fields is checked at present. If the probe read the length wrongly, or reported success for a response that had no length, the closed-port test would still pass, because no response ever arrives there.

To cover the rest, something has to answer the probe. A public server would make the test depend on the network, so I prefer a listener on 127.0.0.1, which the closed-port test already opens with `net::Listen` and port 0. `HeadProbe` is a synchronous call that returns the finished result, so the answer has to come from a second thread. A `std::thread` that serves exactly one connection is enough, and it brings in `<thread>`, along with `<string>` for the request and response texts.

I split the support code into two helpers in an anonymous namespace. `AnswerOneRequest` accepts one connection, collects bytes until the blank line that ends the request headers, sends a fixed response and closes the connection. `ProbeWithResponse` opens the listener, runs that helper on the thread, makes the probe and returns both the result and the request text. The two new tests then consist of a response string and their expectations. The helpers use the calls of `platform::net` itself rather than raw POSIX sockets, in line with the rest of the tests.

Reading up to the blank line matters for two reasons. A single receive may return only part of the request, so the loop appends until `\r\n\r\n` appears. Closing a socket while unread bytes are queued can also make the kernel send a reset, which could destroy the response before the probe reads it. Draining the request first avoids that source of flakiness.

A failing probe must not hang the test program. If the probe never connects, a bare accept would block and the join would wait forever. The helper therefore calls `WaitReadable` on the listener with a limit of 5000 ms before it accepts, and uses the same limit before each receive. When nobody connects it returns an empty request, so the expectations fail with a readable message. The thread writes only `run.request` while the main thread writes only `run.result`, and the join comes before `run` is returned, so there is no data race.

For the successful case I use a Content-Length of 5368709120, which is 5 GiB. `content_length` is an `int64_t`, and download files can well be that large. If the value were squeezed through 32 bits somewhere, it would come out as 1073741824, and the test would catch it, whereas a small length would hide the mistake. With the 200 response the expected result is `kOk`, error 0, status 200 and that exact length. The test also checks that the request starts with `HEAD /x ` and contains `Host: cdn.example`. The second check shows that the probe connects to 127.0.0.1 and still names the host it was asked about. I match only the beginning of the Host value because the port is a free one that changes from run to run.

The second response is the same 200 without a Content-Length header. The header of the probe defines `kQuery` as a response without a usable Content-Length, and `content_length` as -1 when there was none, so the test pins both values. I leave `error` and `status` unchecked in this case, because the contract does not say what they hold when the stage is `kQuery`. I also add the -1 check to the refused probe: it gives `kConnect` and 7 as before, and the test now also states that no length is reported. A caller that looked only at the length could otherwise mistake a failure for an empty file.

The new probes get 5000 ms for each of their timeouts. They are expected to finish almost at once, and the larger limit only gives a loaded build machine some room. The closed-port test keeps its 1000 ms limits. The opening comment has to change too, since it would otherwise still claim that the only probe is one that stops while connecting. Nothing outside the tests is affected, and the existing expectations stay in place.

@@ -1,17 +1,60 @@
 /*
  * Tests the socket layer in platform::net. It covers address text conversion and name resolution,
  * a non-blocking connect and its waits, send and receive, orderly close, send errors after the
- * peer leaves, a refused connect, and a HEAD probe that stops at its connect stage.
+ * peer leaves, a refused connect, and HEAD probes that a local listener answers or that stop at
+ * their connect stage.
  */
 #include "platform/net/net.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/net/head_probe.h"
 
 namespace net = platform::net;
+
+namespace {
+
+// Accepts one connection, reads the request up to its blank line, sends `response` and closes the
+// connection. Gives the request text, which is empty when nobody connects within 5 seconds.
+std::string AnswerOneRequest(int listener, const std::string& response) {
+  std::string request;
+  if (net::WaitReadable(listener, 5000) != 1) return request;
+  int s = net::Accept(listener);
+  if (s < 0) return request;
+  char buf[512];
+  while (request.find("\r\n\r\n") == std::string::npos && net::WaitReadable(s, 5000) == 1) {
+    ssize_t n = net::ReceiveBytes(s, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  net::SendBytes(s, response.data(), response.size());
+  net::CloseSocket(s);
+  return request;
+}
+
+struct ProbeRun {
+  net::HeadProbeResult result;
+  std::string request;  // what the listener received
+};
+
+// Probes http://cdn.example/x on a local listener that answers with `response`.
+ProbeRun ProbeWithResponse(const std::string& response) {
+  ProbeRun run;
+  int l = net::Listen(net::TextToIp("127.0.0.1"), 0, 1);
+  uint16_t port = net::LocalPort(l);
+  std::thread server([&] { run.request = AnswerOneRequest(l, response); });
+  run.result = net::HeadProbe("http", "cdn.example", port, "/x", net::TextToIp("127.0.0.1"),
+                              net::HeadProbeTimeouts{5000, 5000, 5000, 5000});
+  server.join();
+  net::CloseSocket(l);
+  return run;
+}
+
+}  // namespace
 
 TEST(Net, AddressesAndResolution) {
   EXPECT_EQ("127.0.0.2", net::IpToText(net::TextToIp("127.0.0.2")));
@@ -77,6 +120,25 @@
   EXPECT_EQ(-1, net::WaitReadable(c, 10));  // a closed handle
 }
 
+TEST(Net, HeadProbeReportsStatusAndLength) {
+  // 5 GiB: the length does not fit in 32 bits.
+  ProbeRun run = ProbeWithResponse(
+      "HTTP/1.1 200 OK\r\nContent-Length: 5368709120\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(net::HeadProbeStage::kOk, run.result.stage);
+  EXPECT_EQ(0, run.result.error);
+  EXPECT_EQ(200, run.result.status);
+  EXPECT_EQ(int64_t{5368709120}, run.result.content_length);
+  EXPECT_EQ(0u, run.request.rfind("HEAD /x ", 0)) << run.request;
+  // The connection goes to the given address, but the request still names the host.
+  EXPECT_NE(std::string::npos, run.request.find("Host: cdn.example")) << run.request;
+}
+
+TEST(Net, HeadProbeWithoutALengthFailsAtQuery) {
+  ProbeRun run = ProbeWithResponse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(net::HeadProbeStage::kQuery, run.result.stage);
+  EXPECT_EQ(-1, run.result.content_length);
+}
+
 TEST(Net, HeadProbeOfAClosedPortFailsAtConnect) {
   int l = net::Listen(net::TextToIp("127.0.0.1"), 0, 1);
   uint16_t port = net::LocalPort(l);
@@ -87,4 +149,5 @@
                                           net::HeadProbeTimeouts{1000, 1000, 1000, 1000});
   EXPECT_EQ(net::HeadProbeStage::kConnect, r.stage);
   EXPECT_EQ(7, r.error);  // could not connect
+  EXPECT_EQ(-1, r.content_length);
 }
